When vxtune is given a command name it does not know, it only repeats that name as unknown. Someone who typed aply for apply has to search the command list for the right spelling. Where a known command is spelled nearly the same, the message should also suggest it. Names that resemble no command should keep today's message, and a mistyped command must still not run.

FindCommand returns a null pointer when the typed name matches no entry in the table, and CheckCommand turns that into "unknown command " plus the name. That is accurate but unhelpful for a typo, because CheckCommand sees only the options and the null pointer. It has no access to the names that would let it say which command was probably meant. RunTool already holds the table in commands, so I can pass it to CheckCommand as a third parameter.

I want a measure of closeness that covers ordinary slips, so I count the single-letter insertions, deletions and replacements between the typed name and each command name. Matching on a common prefix would be shorter, but it misses an error in the first letters. The suggestion belongs in the problem text that CheckCommand returns, since RunTool already hands that text to Usage. Running the nearest command automatically is out of the question, because some commands, such as set and apply, probably change the registry, and a guess must not do that.

The limit matters as much as the measure. I allow one mistake for each three typed letters, rounded down, so short names do not attract wild guesses. For aply the limit is 4 / 3, which is 1, and apply is one insertion away. Today the problem text is "unknown command aply"; with the suggestion it becomes "unknown command aply, did you mean apply?", assuming no command earlier in the table is equally close. For go the limit is 0, and a distance of 0 would mean that FindCommand had found the command, so the text stays "unknown command go".

Two swapped letters count as two replacements. The name restroe has seven letters and a limit of 2, so it still reaches restore, whereas ulr has a limit of 1 and does not reach url. I accept that, because a looser limit for three-letter names would match almost any other short name. The comparison is case-sensitive, so Apply is one replacement away from apply and gets the suggestion, while APPLY gets none. If two commands are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current choice. The calculation is quadratic in the name lengths, which is negligible for names typed by hand and happens only once a lookup has failed.

RunTool still returns through Usage for an unknown command, so a suggestion does not affect the control flow. Main.cpp returns RunTool's result directly and needs no change. A test should run aply and expect both the suggestion and ExitUsage, then run go and expect the message without a suggestion. It should also include restroe, since its distance equals the limit exactly. A script that compares the whole error text for a near miss would notice the longer message, but the text still begins with the same words. The three-way std::min needs the algorithm header, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include "apps/vxtune/Tool.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "apps/vxtune/Command.h"
@@ -64,11 +65,50 @@
     return nullptr;
 }
 
+// The fewest single-letter insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command spelled most like an unknown name, or nullptr when none is close. One mistake is
+// allowed for each three letters typed; the earlier command wins a tie.
+const Command* NearestCommand(const std::vector<Command>& commands, const std::string& name)
+{
+    const Command* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const Command& candidate : commands) {
+        const size_t distance = EditDistance(name, candidate.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
 // The problem with the command line, or "" when it can run.
-std::string CheckCommand(const Options& options, const Command* command)
+std::string CheckCommand(const Options& options, const Command* command,
+                         const std::vector<Command>& commands)
 {
-    if (!command)
-        return "unknown command " + options.command;
+    if (!command) {
+        const Command* nearest = NearestCommand(commands, options.command);
+        return "unknown command " + options.command
+            + (nearest ? ", did you mean " + std::string(nearest->name) + "?" : "");
+    }
     // The argument count is checked before the registry requirements, so a wrong count is reported
     // first.
     if (options.args.size() < command->minArgs || options.args.size() > command->maxArgs)
@@ -90,7 +130,7 @@
     if (!options)
         return Usage(err, problem, commands);
     const Command* command = FindCommand(commands, options->command);
-    if (problem = CheckCommand(*options, command); !problem.empty())
+    if (problem = CheckCommand(*options, command, commands); !problem.empty())
         return Usage(err, problem, commands);
 
     // --os names the version record; off Windows there is no real one to ask.
